A removable stick whose filesystem sits inside a LUKS container or on an LVM volume is missing from the drive list once it is unlocked and mounted. The user therefore never sees it offered, and a request to make the backup folder on it is refused as no such device. Such a volume should be listed, announced, write-tested and accepted like a plain stick when the disks beneath it are removable. A volume that also uses an internal disk must stay out. Its label and volume ID should also be found through the device links when udev has no record.

The decision that hides these drives is made in is_removable. It builds the path `<sys>/dev/block/<dev>`, chooses the "removable" file of that folder or of its parent when a "partition" entry exists, and compares the content with "1". This is right for a partition on a stick, because the flag belongs to the disk, and the disk's folder is the parent of the partition's folder.

A mapped device breaks that assumption. When a LUKS stick is unlocked, the mounted filesystem belongs to a device-mapper node such as dm-0, with numbers like 253:0, and not to sdb1. The kernel gives dm-0 a sysfs folder of its own, with no "partition" entry and a "removable" file that says 0, even when the container lies on a stick. The relation to the stick is recorded elsewhere, in the "slaves" folder of dm-0, which holds one link for each device directly underneath.

Take a mount with dev 253:0 and source /dev/mapper/luks-1a2b, where dm-0 has the single slave sdb1 and sdb is marked removable. Today the flag path is `<sys>/dev/block/253:0/removable`, its content is "0" after trim, and is_removable returns false. The loop in usb_list_drives then continues, so the drive gets no UsbDrive at all. That absence is also why the backup folder is refused, since usb_prepare_listed_folder accepts a path only if the listing has it.

With the new lines the same mount starts at the same folder and reads the same "0", but then it looks into "slaves" and finds sdb1. That entry is a link to the real folder of sdb1, which has a "partition" entry, so the flag is read from `slaves/sdb1/../removable`. The kernel follows the link before it applies "..", so this path lands in the folder of sdb, exactly as it does for a directly mounted partition. The content is "1", and the mount counts as removable.

The search has to be recursive because these layers stack. LVM inside LUKS gives a logical volume whose slave is the LUKS mapping, whose slave in turn is the partition. Looking down a single level would find another device with a flag of 0 and stop there. The walk therefore applies the same question to every slave, and a depth of eight steps keeps it finite whatever tree ProbeRoots points at. Real stacks are far shallower than that.

When a device has several slaves, I require all of them to be removable. A logical volume can span a stick and an internal disk, and accepting any single removable slave would put a test file on a filesystem that partly lives on the internal disk. The existing comment in usb_list_drives gives the principle: a disk that is not marked removable gets no test file. Requiring every slave keeps that promise for stacked devices. std::all_of returns true for an empty range, so the case of no slaves needs its own check, or every internal disk would pass.

An alternative is to recognise the case by the source path, for example by treating everything under /dev/mapper/ as removable. That would be wrong for the many machines whose own root filesystem is on LUKS or LVM. Another is to ask blkid or libdevmapper for the parent, but that needs access to the device or a new library, while sysfs is already the place where this check gets its answer.

Plain devices keep their results. A flag of "1" still returns true before "slaves" is considered. An internal disk with "0" has an empty "slaves" folder, or none, and both give an empty list, so the answer is still false. A missing or unreadable flag on a device without slaves is still not removable. For a partition, "slaves" is taken from the disk's folder, as the flag is, so a partition of an assembled array is judged by the members of that array.

Listing the drive is not quite enough, because its label and UUID must also be found. volume_info asks from_udev first, by device number, and that probably succeeds for a mapped device on most desktops. The fallback is from_links, and it does not work here. It passes m.source to link_to, which compares the last part of the source path with the last part of each link target.

For the example mount, that means it searches for "luks-1a2b". The link under by-uuid points at "../../dm-0", whose last part is "dm-0", so the two never match and v.found stays false. The last resort is from_blkid, which has to open the device itself, and an ordinary desktop user probably may not do that. The drive would then appear with an empty label and an empty volume ID.

The new kernel_name supplies the right name. If the sysfs folder of the mount has a "dm" entry, which device-mapper devices have, it reads the link `<sys>/dev/block/253:0` and takes its last part, "dm-0". link_to now receives the name to search for, so it finds the by-uuid link and, if there is one, the by-label link. Without a "dm" entry, or if the sysfs entry cannot be read as a link, the last part of the source is used as before, so a plain /dev/sdb1 is still looked up as "sdb1".

I do not take the sysfs name for every device, although that would be simpler to state. For plain partitions the source path already ends in the kernel's name, and a fake tree that uses ordinary folders instead of links has nothing to read there. Limiting the new lookup to mapped devices leaves the working path alone.

Two small helpers follow from this. Both the "slaves" walk and link_to need the names in a folder without "." and "..", and both kernel_name and link_to need the target of a link. I take these out of link_to as entry_names and read_link. read_link builds its string from the length that readlink returns, so it no longer needs a spare byte for a terminator. An entry that is not a link still gives nothing and is skipped.

A test should build a fake tree with a dm folder at flag 0, a "slaves" link to a partition and a disk at flag 1, and expect the drive in the listing. Changing the disk's flag to 0 should empty the list, and so should adding a second slave on an internal disk. A two-level stack should pin down the recursion. With no udev record and a by-uuid link to "../../dm-0", the volume ID should come from the link's name. It is also worth checking that a mount judged not removable leaves no test file behind.

@@ -6,6 +6,9 @@
  * not have. usb_prepare_listed_folder uses the same listing to decide whether the backup folder
  * may be made on a drive. No listing is kept between calls; the one state carried on is the set of
  * paths that usb_watch owns.
+ *
+ * A filesystem may also sit on a mapped device, as on an unlocked LUKS stick. The kernel does not
+ * mark such a device removable, so is_removable judges it by the disks that sysfs lists below it.
  */
 #include "backup/usb_drives.h"
 
@@ -175,16 +178,53 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// A partition's "removable" flag is its disk's: the parent folder in sysfs.
+// The names in a folder, without "." and "..". A folder that cannot be opened gives none.
+std::vector<std::string> entry_names(const std::string& folder) {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
+  if (!d) return names;
+  while (dirent* e = ::readdir(d.get())) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The target of a link as it is written there, or nothing for an entry that is not a link.
+std::optional<std::string> read_link(const std::string& path) {
+  char target[4096];
+  // readlink writes no terminator, so the string is made from the length it returns.
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// How many steps down a stack of devices are followed. LVM inside LUKS on a partition takes two.
+constexpr int kMaxStackSteps = 8;
+
+// Whether the device with the sysfs folder `dir` is on removable disks only.
+bool is_on_removable(const std::string& dir, int steps_left) {
+  // A partition's "removable" flag is its disk's: the parent folder in sysfs. `dir` ends in a link,
+  // which the kernel follows before it applies "..", so this is the disk's folder. Shortening the
+  // path as text would break this.
+  std::string disk = exists(dir + "/partition") ? dir + "/.." : dir;
+  auto text = read_small_file(disk + "/removable");
+  // sysfs ends the value with a newline, which has to go before the comparison. A flag that cannot
+  // be read counts as not set.
+  if (text && trim(*text) == "1") return true;
+  if (steps_left == 0) return false;
+  // "slaves" links to the devices directly below a mapped one; for a plain disk it is empty. One
+  // internal disk among them is enough to refuse, since part of the filesystem may lie on it.
+  std::string below = disk + "/slaves";
+  std::vector<std::string> names = entry_names(below);
+  if (names.empty()) return false;
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return is_on_removable(below + "/" + name, steps_left - 1);
+  });
+}
+
 bool is_removable(const ProbeRoots& roots, const std::string& dev) {
-  std::string dir = roots.sys + "/dev/block/" + dev;
-  // The entry under /dev/block is a link, which the kernel follows before it applies "..", so
-  // "../removable" lies in the disk's folder. Shortening the path as text would break this.
-  std::string flag = exists(dir + "/partition") ? dir + "/../removable" : dir + "/removable";
-  auto text = read_small_file(flag);
-  // sysfs ends the value with a newline, which has to go before the comparison. A flag that cannot
-  // be read counts as not removable.
-  return text && trim(*text) == "1";
+  return is_on_removable(roots.sys + "/dev/block/" + dev, kMaxStackSteps);
 }
 
 // What one source knows about a volume. `found` means that the source answered, even if the label
@@ -226,28 +266,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name of the link in <dev_disk>/<folder> that points at the device.
-std::optional<std::string> link_to(const std::string& folder, const std::string& device) {
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
-  if (!d) return std::nullopt;
-  std::string want = base_name(device);
-  while (dirent* e = ::readdir(d.get())) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    char target[4096];
-    // readlink writes no terminator, so one byte of the buffer is kept for it. An entry that is
-    // not a link gives -1 and is skipped.
-    ssize_t n = ::readlink((folder + "/" + name).c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
+// The name that the links in <dev_disk> use for the device of a mount, such as "sdb1" or "dm-0".
+std::string kernel_name(const ProbeRoots& roots, const Mount& m) {
+  std::string dir = roots.sys + "/dev/block/" + m.dev;
+  // A mapped device is mounted as "/dev/mapper/<chosen name>", but the links point at "dm-0". Its
+  // sysfs entry is a link that ends in that name. Only mapped devices have a "dm" folder.
+  if (exists(dir + "/dm")) {
+    if (auto target = read_link(dir)) return base_name(*target);
+  }
+  return base_name(m.source);
+}
+
+// The name of the link in <dev_disk>/<folder> that points at the device with the kernel name `want`.
+std::optional<std::string> link_to(const std::string& folder, const std::string& want) {
+  for (const std::string& name : entry_names(folder)) {
+    auto target = read_link(folder + "/" + name);
     // The targets are relative, such as "../../sdb1", so only the last part is compared.
-    if (base_name(target) == want) return name;
+    if (target && base_name(*target) == want) return name;
   }
   return std::nullopt;
 }
 
-VolumeInfo from_links(const ProbeRoots& roots, const std::string& device) {
+VolumeInfo from_links(const ProbeRoots& roots, const Mount& m) {
   VolumeInfo v;
+  std::string device = kernel_name(roots, m);
   if (auto uuid = link_to(roots.dev_disk + "/by-uuid", device)) v.uuid = unescape_udev(*uuid);
   if (auto label = link_to(roots.dev_disk + "/by-label", device)) v.label = unescape_udev(*label);
   // A label alone does not count as an answer: volume_info then goes on to from_blkid, whose
@@ -277,7 +319,7 @@
 
 VolumeInfo volume_info(const ProbeRoots& roots, const Mount& m) {
   VolumeInfo v = from_udev(roots, m.dev);
-  if (!v.found) v = from_links(roots, m.source);
+  if (!v.found) v = from_links(roots, m);
   if (!v.found) v = from_blkid(m.source);
   // from_links gives no type, and volume_id_from_uuid needs one to choose how to cut the UUID, so
   // the type of the mount fills the gap.
@@ -343,7 +385,7 @@
   std::vector<UsbDrive> out;
   for (const Mount& m : read_mounts(roots.mountinfo)) {
     // Comes before the probe and the write test, so that a disk not marked removable gets no test
-    // file.
+    // file, not even through a mapped device that uses it next to a removable one.
     if (!is_removable(roots, m.dev)) continue;
     VolumeInfo v = volume_info(roots, m);
     UsbDrive d;
